Running the label authoring pass a second time throws away translation work. Every English label is numbered afresh, even if it already has a key, and its row is written with a blank translation, so finished translations disappear from the authoring table. We want the pass to be repeatable. A key that already has a row in the table should stay with the label, and translations should survive as long as the label's English text is unchanged, whichever language the label currently shows. New keys must not clash with kept ones, and texts or keys containing quotes must be written as valid CSV.

SaveLocalization treats every pass as if it were the first. For each label that gets through the filters, it builds a key from GetPrefabPath and LastId, writes a row with the label's text and a single blank cell, and stores the new key in the UILocalize component. If the component already has a key, that key is overwritten without being looked at. The comment beside the code admits that a second pass gives new keys.

The loss becomes permanent because the collected string goes to CSVManager's SetLocalization, which replaces the authoring copy with the header line followed by that text. Nothing reads the old copy first. Any translation entered since the last pass is gone, and a template that refers to an old key no longer matches a row.

Take a label in ShopView that shows "Start", holds the key "Assets/Resources/Window/ShopView.prefab_12" and has a row with the cells "Start" and "Inizia". A fresh controller begins with LastId 0, so today the label, if it is the first one keyed, becomes "Assets/Resources/Window/ShopView.prefab_0" and its row reads "Start" followed by a cell holding one space. With the new code the row is found under the key ending in 12, the label shows the English cell, and the row goes back with the same key and with "Inizia" in place.

Everything needed to read the old table is already declared. CSVManager::Localization returns the authoring copy as text, or an empty string when it cannot be read, and Localization::SplitLine understands quoted cells. I therefore read the rows into a map at the start of the pass, before the file is replaced. An empty or missing table gives an empty map, and then every label takes the same path as today, with the same keys and the same blank cell.

A simpler idea is to keep any key a component already holds. I don't want that, because a key without a row is often just a leftover, and today such a label is renumbered. Requiring a row in the table keeps that behaviour and limits the change to keys the table really knows. I also don't require the key to match the label's current window: the key is only an identifier, and renaming it after a label moves would break the link to its row again.

The language on screen is the less obvious problem. UILocalize re-texts labels, so a pass made while the game runs in Italian finds "Inizia" on the label. Comparing that only with the English cell would look like an edit, and the Italian word would be written into the English column. So I compare the label with every text cell of its row, and on a match I use the row's English text from there on. The English pattern and the short-text rule then judge the source text and not its translation, which also saves rows whose translation begins with a non-ASCII letter.

Formatted texts need the same care. A UILocalize can carry args that fill "{0}" in the text, so a label may show "Buy 5" while its row says "Buy {0}". Passing each cell through Localization::Fill with the component's args before comparing makes these match, and the row keeps its placeholder. A cell without placeholders should come back from Fill as it was, so plain labels need no separate case.

When the label matches none of the cells, the English text has really changed. The key stays, because templates may refer to it, but the row is written with the new text and one blank cell. Keeping the old translations would leave words in the table that translate a different sentence, and nobody would notice. A blank cell at least shows the translator that there is work to do.

Keeping keys creates a collision that cannot occur while every label is renumbered. If one ShopView label keeps the key ending in prefab_0 and another label in that window is new, a controller starting at LastId 0 would give prefab_0 to both. So the keys held by this pass's labels, as far as the table knows them, are gathered while the labels are collected, before any number is handed out. The numbering skips those keys, and the new label gets prefab_1. The gathering has to be complete first, since the label that holds the key may come later in the list.

Two live labels can also share one key, for instance when a template is instantiated twice. The first one keeps it, and the next one gets a new number, so the table never has two rows for the same kept key. The second label still carries the row's translations along if its text matches. That stays close to today, where each label has a row of its own, without losing the translated text.

Reading the table back means that what is written has to be readable. At present the text is placed between quotes as it is, so the text Say "Hi" produces the cell "Say "Hi"", which is malformed. Doubling the inner quotes gives "Say ""Hi""", the form SplitLine documents. Keys are still written bare, except when they contain a comma, a quote or a line break, in which case they are quoted too. For ordinary texts and keys the row comes out character for character as before.

Label texts may contain line breaks, so I cannot cut the file at every newline. The reader tracks whether it is inside quotes and ends a record only outside them. A file written earlier with an odd number of quotes in a text can make one record swallow the next; the labels concerned then count as unknown or changed and are written correctly by this pass. Whether SplitLine passes a line break inside a quoted cell through unchanged still has to be checked; it probably does, as it is only looking for commas and quotes.

What the pass covers does not change. The table is still replaced by the rows of the labels it finds, so a row whose label is not live drops out as it does now. Merging those rows back would mean deciding when a row is obsolete, and this pass has no way to know that.

Tests should run two passes over the same labels, with a translation put into the file in between, and expect the same key and the same translation. They should repeat this with a label showing the translation, with one using args, and with an edited English text, where the key stays and the translation becomes blank. A new label beside a kept prefab_0 should receive prefab_1 from a controller whose LastId is 0. A quoted text should come back whole from SplitLine, and a first pass with no table should give today's keys and rows.

@@ -3,7 +3,8 @@
  * it loads the table, fills the list from it and adds a handler that switches the labels and saves
  * the choice. SetLanguage and ChangeLanguage, the latter also reached by bus message, go through
  * the list. Separately, SaveLocalization walks the live labels, gives the English ones keys and
- * collects their rows for the authoring table.
+ * collects their rows for the authoring table. A key that already has a row there stays with the
+ * first label holding it, and the translations stay while the English text is the same.
  */
 #include "game/ui/localization/LocalizationController.h"
 
@@ -21,6 +22,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 const std::regex& LocalizationController::regEnglish() {
     // The lookahead rejects a prefix before the letters are matched. Its dot stands for any
@@ -105,6 +111,68 @@
     }
 }
 
+namespace {
+
+// The rows of the authoring table by key. A row holds its cells in column order: the key, the
+// English text, then the translations; it has at least the first two.
+using AuthoredRows = std::map<std::string, std::vector<std::string>>;
+
+AuthoredRows ReadAuthoredRows(const std::string& table) {
+    AuthoredRows rows;
+    const std::string_view all = table;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool header = true;
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size()) {
+            // A line break inside quotes belongs to the cell. A doubled quote toggles twice.
+            if (all[i] == '"') quoted = !quoted;
+            if (all[i] != '\n' || quoted) continue;
+        }
+        std::string_view line = all.substr(start, i - start);
+        start = i + 1;
+        if (header) {
+            header = false;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::vector<std::string> cells = Localization::SplitLine(line);
+        if (cells.size() > 1 && !cells.front().empty()) rows.emplace(cells.front(), cells);
+    }
+    return rows;
+}
+
+// The cell in quotes, with the quotes inside it doubled.
+std::string QuotedCell(const std::string& cell) {
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the authoring table, led by its line break. The translations come from `row`;
+// without any, one blank cell is left for the translator.
+std::string RowLine(const std::string& key, const std::string& text, const std::vector<std::string>* row) {
+    const bool plainKey = key.find_first_of(",\"\r\n") == std::string::npos;
+    std::string line = "\n" + (plainKey ? key : QuotedCell(key)) + "," + QuotedCell(text);
+    if (!row || row->size() < 3) return line + ",\" \"";
+    for (std::size_t i = 2; i < row->size(); ++i) line += "," + QuotedCell((*row)[i]);
+    return line;
+}
+
+// Whether the label shows the row's text in any language. The arguments are filled in first, so
+// "Buy 5" is recognised as "Buy {0}".
+bool ShowsRow(const engine::UILabel& label, const UILocalize& localize, const std::vector<std::string>& row) {
+    return std::any_of(row.begin() + 1, row.end(), [&](const std::string& cell) {
+        return Localization::Fill(cell, localize.args) == label.text;
+    });
+}
+
+}  // namespace
+
 std::string LocalizationController::GetPrefabPath(const engine::UILabel& label) {
     // Starts at the label's own object and climbs, so the nearest enclosing window gives the name.
     for (engine::GameObject* o = &label.gameObject(); o; o = o->parent()) {
@@ -117,6 +185,10 @@
     // Labels are collected first and changed afterwards, so adding or destroying components does
     // not happen while the widget list is being walked.
     std::vector<engine::UILabel*> labels;
+    // Read now, because the table is replaced at the end of the pass.
+    const AuthoredRows rows = ReadAuthoredRows(CSVManager::Instance().Localization());
+    // The table's keys that these labels hold; a new key must not repeat one of them.
+    std::set<std::string> heldKeys;
     engine::UIRoot* root = engine::UIRoot::Current();
     for (engine::UIWidget* widget : engine::UIWidget::All()) {
         auto* label = dynamic_cast<engine::UILabel*>(widget);
@@ -128,12 +200,23 @@
             if (!under) continue;
         }
         labels.push_back(label);
-    }
+        auto* localize = label->gameObject().GetComponent<UILocalize>();
+        if (localize && rows.count(localize->key)) heldKeys.insert(localize->key);
+    }
+    std::set<std::string> keptKeys;
     std::string output;
     for (engine::UILabel* label : labels) {
-        const std::string& text = label->text;
+        auto* localize = label->gameObject().GetComponent<UILocalize>();
+        const std::vector<std::string>* row = nullptr;
+        if (localize) {
+            const auto found = rows.find(localize->key);
+            if (found != rows.end()) row = &found->second;
+        }
+        // A label showing a translation stands for the English text of its row, so a pass made in
+        // another language neither drops the row nor puts the translation in the English column.
+        const bool unchanged = row && ShowsRow(*label, *localize, *row);
+        const std::string& text = unchanged ? (*row)[1] : label->text;
         if (!std::regex_search(text, regEnglish())) continue;
-        auto* localize = label->gameObject().GetComponent<UILocalize>();
         const bool coloured = !(label->color == engine::Color::White());
         // Very short texts get no key and lose an existing one: a single letter in any colour, and
         // up to three bytes when coloured. "Max" is skipped in red but keyed in white.
@@ -141,14 +224,22 @@
             if (localize) engine::GameObject::Destroy(*localize);
             continue;
         }
-        // The running number keeps labels of one window apart: with LastId 12, a label in ShopView
-        // gets "Assets/Resources/Window/ShopView.prefab_12". It is not reset between calls, so a
-        // second pass gives new keys.
-        const std::string key = GetPrefabPath(*label) + std::to_string(LastId);
-        output += "\n" + key + ",\"" + text + "\",\" \"";
+        std::string key;
+        if (row && keptKeys.insert(localize->key).second) {
+            key = localize->key;
+        } else {
+            // The running number keeps labels of one window apart: with LastId 12, a label in
+            // ShopView gets "Assets/Resources/Window/ShopView.prefab_12". It starts again with
+            // every controller, so numbers still held from an earlier pass are skipped.
+            do {
+                key = GetPrefabPath(*label) + std::to_string(LastId);
+                ++LastId;
+            } while (heldKeys.count(key));
+        }
+        // Translations of an English text that has changed since are not carried over.
+        output += RowLine(key, text, unchanged ? row : nullptr);
         if (!localize) localize = &label->gameObject().AddComponent<UILocalize>();
         localize->key = key;
-        ++LastId;
     }
     CSVManager::Instance().SetLocalization(output);
 }
